A file system that sits on a mapped block device, such as an encrypted volume on a USB stick, is reported as a fixed drive when it is mounted outside /media and /run/media. The kernel gives the mapped device its own removable flag, normally 0, and we believe it without looking at the disk underneath. Such a mount should count as removable when any disk it is built on is removable, however many encryption, logical-volume or RAID layers lie between. Programs that ask for the drive type rely on this. Mounts directly on a disk or partition must keep today's result, and so must volume labels.

ReadMountInfo sets `m.removable` from two sources. A mount point under /media or /run/media is removable outright, and for everything else IsRemovableDevice(m.source) decides. The first rule covers most desktop automounts, so the second matters for sticks mounted by hand or through fstab, for example on /mnt/stick. That second rule is where stacked block devices go wrong.

IsRemovableDevice resolves the source to a device node, takes the last path component and finds the matching folder under /sys/class/block. It then tries `removable` in that folder and, failing that, in the parent folder. The first file that yields a number decides the answer. The parent step exists for partitions, whose sysfs folder sits inside the folder of their disk. The search goes no further than that.

This is sound for a plain disk but not for a device-mapper or md device. Those are whole block devices in their own right, so the kernel gives each one its own `removable` file, and it normally contains 0. That 0 is a number, so it ends the search. The flag is true of the virtual device but says nothing about the hardware that holds the data.

Take an encrypted stick mounted on /mnt/stick with the source /dev/mapper/stick. RealPath gives /dev/dm-0, and the sysfs folder is something like /sys/devices/virtual/block/dm-0. Its `removable` file reads 0, so the function returns false today. The partition underneath, sdb1, belongs to sdb, whose flag is 1, but nothing asks sdb. PosixServices passes the mount to DriveTypeOf, so a program that calls GetDriveTypeA probably gets DRIVE_FIXED, which is 3, where DRIVE_REMOVABLE, which is 2, describes the stick correctly.

The kernel already publishes the missing link. The folder of a stacked device has a `slaves` subfolder with one symbolic link for each device directly below it, and each link resolves to that device's own sysfs folder. Following these links is better than judging by names such as /dev/mapper or dm-, because a name shows that a device is mapped but not what it is mapped onto. It also treats encryption, logical volumes and RAID alike, without a special case for each.

I separate two questions that the present loop answers together: which folder belongs to the whole disk, and what its flag says. DiskOf keeps the existing order, the folder itself and then its parent, and returns the first folder whose `removable` yields a number along with the flag. Knowing the folder matters because `slaves` belongs to the whole disk. For a partition of an array, such as md0p1, the links are found in the folder of md0, and taking `slaves` from the folder that carried the flag handles this without another test.

IsRemovableDevice then works through a list of sysfs folders that begins with the source's own. For each entry it asks DiskOf, returns true at once if the flag is 1, and otherwise appends whatever the disk's `slaves` folder links to. Once the list is exhausted the answer is false. Depth therefore needs no special handling: a logical volume dm-1 on an encrypted container dm-0 on sdb1 leads to sdb in three steps.

With the encrypted stick, the list starts with the folder of dm-0. DiskOf reads 0 there, and `slaves` contributes the folder of sdb1. That folder has no `removable` file, so DiskOf moves to its parent and reads 1, and the function returns true. For an ordinary internal partition such as /dev/sda2, DiskOf reads 0 from the parent folder as it does today, the `slaves` folder of a plain disk is empty, and the result is still false. A stick mounted directly still returns true on the first entry.

A volume can rest on several disks of different kinds, so I have to choose between any and all. I choose any: if one member of a spanned volume is a stick, pulling it out damages the volume, and a program that treats removable drives with care should do so here. Requiring every member to be removable would report such a volume as fixed although part of it can leave at any moment. The price is that a mirror with one removable member is also reported as removable, which I think is the safer error.

Several paths can lead to the same device. A thin logical volume, for instance, reaches one partition through both its data and its metadata device. The `add` lambda compares resolved paths and enters each folder once, which avoids repeated probing and also guarantees that the loop ends. A plain recursive function would be shorter, but it would either repeat those probes or need the same list passed through every call. The lists are tiny, so a linear std::find is adequate.

Failures keep their present meaning. A source outside /dev or one that does not resolve still returns false before sysfs is touched. A link that RealPath cannot resolve is skipped, and so is a folder for which DiskOf finds no number. A `slaves` folder that is missing or cannot be opened contributes nothing. A device that disappears during the walk therefore leaves the answer to the remaining disks.

The walk needs a directory listing, and LabelOfDevice already contains one written by hand with opendir, readdir and closedir. Rather than repeat that loop, I put it in NamesIn and let both functions use it. It leaves out names that begin with a dot, as the label search does now, and that also takes care of "." and ".." under `slaves`. The label search still returns the first link whose target matches the device, and still gives an empty string when the directory is missing or nothing matches. The one difference is that it collects all the names before it resolves any of them, which costs little for a directory of that size.

Only the flag that ReadMountInfo sets is affected. It can turn from false to true for a stacked device, but never from true to false, because a first flag of 1 still decides at once. Mounts that a caller supplies through the options of PosixServices do not go through ReadMountInfo, so they keep whatever `removable` value they carry. I still have to check that nothing else in the program assumes that a mapped device is fixed.

Testing is the awkward part, because the probe reads fixed paths on the running machine. A unit test cannot prescribe the result without a substitute sysfs tree, and I do not want to widen the interface for that alone. The cases worth checking on a real system are an encrypted stick on /mnt, a logical volume on top of such a container, a partitioned array of internal disks and a plain internal partition. The first two should be removable and the last two should not. A labelled device should also still show its label, since the label search now depends on the shared listing.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into Windows-style drives. ParseMountInfo splits
  * /proc/self/mountinfo lines into Mount records and keeps one per mount point, in first-seen
- * order; ReadMountInfo then marks removable ones by probing sysfs. DriveTable drops mounts a user
+ * order; ReadMountInfo then marks removable ones by probing sysfs, where it looks through
+ * encrypted, logical and RAID volumes at the disks below them. DriveTable drops mounts a user
  * would not browse, gives the root C: and the rest letters from D: in path order, and answers
  * lookups by letter, by host path or by backslash-separated remote name. The free functions derive
  * a mount's drive type, remote name and visible label for the services that use the table.
@@ -25,6 +26,8 @@
 
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 constexpr const char* kLabelDirectory = "/dev/disk/by-label";
+// One link per block device, disks and partitions alike, to its folder in the sysfs device tree.
+constexpr const char* kBlockDirectory = "/sys/class/block";
 // Six fixed leading fields, the "-" separator, file-system type, source and super options make ten
 // words, so a shorter line cannot hold what the parser needs and is dropped early.
 constexpr std::size_t kMountInfoFields = 10;  // through super options, without optional fields
@@ -78,6 +81,19 @@
   return out;
 }
 
+// The names in `directory` except those that start with '.', in the order readdir gives them; empty
+// when the directory cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Canonical absolute path with links resolved, or "" when it cannot be resolved; two equal results
 // mean the two names reach the same node.
 std::string RealPath(const std::string& path) {
@@ -91,36 +107,56 @@
   if (source.rfind("/dev/", 0) != 0) return {};
   const std::string device = RealPath(source);
   if (device.empty()) return {};
-  DIR* dir = ::opendir(kLabelDirectory);
-  if (dir == nullptr) return {};
-  std::string label;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    if (RealPath(std::string(kLabelDirectory) + "/" + e->d_name) == device) {
-      label = UnescapeLabel(e->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+  for (const std::string& name : NamesIn(kLabelDirectory)) {
+    if (RealPath(std::string(kLabelDirectory) + "/" + name) == device) return UnescapeLabel(name);
+  }
+  return {};
+}
+
+// A whole disk, real or virtual, as sysfs describes it.
+struct Disk {
+  std::string folder;
+  bool removable = false;  // the kernel's flag for this disk alone, not for the ones below it
+};
+
+// The disk that the device with the sysfs folder `node` is or belongs to; unset when no removable
+// flag can be read.
+std::optional<Disk> DiskOf(const std::string& node) {
+  // A partition's sysfs folder sits inside its disk's, which carries the flag. The device's own
+  // folder is tried before its parent's; the first file that yields a number decides, and any
+  // value other than 1 counts as not removable.
+  for (const std::string& folder : {node, node + "/.."}) {
+    std::ifstream in(folder + "/removable");
+    int flag = 0;
+    if (in >> flag) return Disk{folder, flag == 1};
+  }
+  return std::nullopt;
 }
 
 // Resolves the device, e.g. a /dev/disk link to /dev/sdb1, then reads the kernel's removable flag
-// under /sys/class/block for its last path component.
+// for its disk and for every disk below that one. An encrypted, logical or RAID volume has a flag
+// of its own that says nothing about the hardware, so one removable disk beneath it is enough.
 bool IsRemovableDevice(const std::string& source) {
   if (source.rfind("/dev/", 0) != 0) return false;
   const std::string device = RealPath(source);
   const auto slash = device.find_last_of('/');
   if (device.empty() || slash == std::string::npos) return false;
-  // A partition's sysfs folder sits inside its disk's, which carries the flag.
-  const std::string node = RealPath("/sys/class/block/" + device.substr(slash + 1));
-  if (node.empty()) return false;
-  // The device's own folder is tried before its parent's; the first file that yields a number
-  // decides, and any value other than 1 counts as not removable.
-  for (const std::string& file : {node + "/removable", node + "/../removable"}) {
-    std::ifstream in(file);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
+  // The sysfs folders to probe, which grow during the walk. Each is entered once, even when
+  // several volumes share a device, so the walk always ends.
+  std::vector<std::string> nodes;
+  const auto add = [&nodes](const std::string& path) {
+    const std::string node = RealPath(path);
+    if (node.empty() || std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+    nodes.push_back(node);
+  };
+  add(std::string(kBlockDirectory) + "/" + device.substr(slash + 1));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::optional<Disk> disk = DiskOf(nodes[i]);
+    if (!disk) continue;
+    if (disk->removable) return true;
+    // "slaves" links to the devices this disk is built on; it is empty for a physical disk.
+    const std::string slaves = disk->folder + "/slaves";
+    for (const std::string& name : NamesIn(slaves)) add(slaves + "/" + name);
   }
   return false;
 }
@@ -219,7 +255,8 @@
   text << in.rdbuf();
   std::vector<Mount> mounts = ParseMountInfo(text.str());
   for (auto& m : mounts) {
-    // Anything under /media or /run/media counts as removable even when sysfs says otherwise.
+    // Anything under /media or /run/media counts as removable even when sysfs says otherwise;
+    // elsewhere one removable disk among those behind the source is enough.
     m.removable = IsUnder(m.mountPoint, "/media") || IsUnder(m.mountPoint, "/run/media") ||
                   IsRemovableDevice(m.source);
   }
